When an item is written, its state and attribute lists are first brought into agreement with their counts, but the lists of actors and classes who may use it are not. If such a count is larger than its list, or negative, it goes out as it stands and promises entries that the block does not hold. A reader that trusts the count is misled. Writing should make the actor and class counts match their bytes too, leaving the item in memory with the matched lists. Zeros within the count must stay, and answers about who may use the item must not change.

WriteChunks calls CutLists with the int maximum for both limits and then hands over to the base class. CutLists runs TrimList on ItemStates and ItemAttribs with their counts, so those two pairs go out in agreement. ItemActors and ItemClasses get no treatment before the base call, although the schema comment says that each byte list is paired with a count field and that the two must be kept in step.

The block side is already bounded, because a sized block is written with the smaller of the count and the vector size. The count is an ordinary int chunk with nothing to bound it, so the base class probably writes the member exactly as it stands. The result is a count chunk that can claim more entries than the block after it holds. This program copes when reading back, since ListEntry goes by the smaller of the two. Another reader of the same data may not.

Take an item with ItemActorCount 5 and ItemActors {1, 0}. Under the present lines CutLists leaves both alone, so the count goes out as 5 while the block has two bytes. With the new lines the count becomes 2 before the base call, and the block is still {1, 0}. ActorMayUse(2) is false before and after the write, because entry 2 is 0. ActorMayUse(3) is true both times, because id 3 lies beyond the list and reads as 1.

A negative count is the other visible case. With ItemClassCount -1 and ItemClasses {0, 1}, the count goes out as -1 today and none of the bytes are covered by it. After the change the count is 0 and the vector is empty. ClassMayUse(1) is true in both states, because an effective count of 0 puts every class beyond the list. The 0 in the first byte never took effect, so dropping it refuses or admits nobody new.

The tempting shortcut is to send these two lists through TrimList with the same 0 that states and attributes use. That would be wrong, and the comment above ActorMayUse says why: {1, 0} shortened to {1} would let actor 2 through. Trimming with a fill of 1 would be safe for the answers, since a dropped 1 still reads as 1. However, it would also shorten lists that are already consistent, and so change the bytes written for ordinary items. I only want to alter what goes out when a count and its list disagree.

FitList from IdByteList.h does exactly that much. It is declared to make the count and the block agree at the effective count, and it does not look at the values of the entries. Zeros inside the count therefore survive, including trailing ones. A pair that already agrees passes through unchanged, so a consistent item should be written just as it is now.

Two bare FitList calls in WriteChunks would be enough to fix the output. My hesitation is that the pairing of a count with its vector is already spelled out in the lookup functions and in CutLists, and the fallback is repeated as the fill given to TrimList. A third set of hand-written pairs makes it easier to match a list with the wrong count, which would compile without complaint because all the counts have one type and all the lists another. I prefer to describe each list once, as a count member, a bytes member and the value an id beyond it reads as.

With that description in place, the four lookups, the trimming and the fitting all take the same constants. StateList and AttribList carry 0, while ActorList and ClassList carry 1, which are the literals that the lookups pass today. The fill for trimming comes from the same field as the fallback, so the rule in the CutLists comment, that a dropped entry still reads the same, no longer depends on two literals staying equal. Pointers to members fit here because the fields are public, and everything can stay in an anonymous namespace without touching the class declaration.

The fitting belongs in WriteChunks and not in CutLists. CutLists takes limits for states and attributes, and its declaration promises that only those two lists are cut, with the table version applying it to every item. Making it alter the user lists as well would widen a call whose arguments say nothing about actors or classes. WriteChunks already changes the item before the base call, so it is the natural place for another step of that sort.

One effect is noticeable to code that keeps using an item after writing it. Bytes past the count are dropped from ItemActors and ItemClasses, and an oversized or negative count is corrected in the object itself. For example, a count of 1 over {1, 0, 0} leaves {1}. The lookups give the same answers as before, because actors 2 and 3 were already beyond the effective list. Code that raised the count after a write, expecting the old bytes to reappear, would be affected, but the state and attribute lists already behave that way.

The comments need care because they explain behaviour that now covers four lists. The opening comment and the one above WriteChunks have to distinguish trimming from fitting, and the schema comment can say how a disagreement is settled. Since the new struct names std::int32_t, std::uint8_t and std::vector directly, I also include cstdint and vector here instead of relying on the class header to bring them in.

A test should write an item with count 5 over {1, 0} for actors, read it back and expect count 2, the same two bytes, actor 2 refused and actor 3 allowed. The class list deserves the same check with a negative count, expecting 0 and an empty list. A consistent list ending in 0, such as {1, 0} with count 2, should come back whole, since that is what a mistaken switch to trimming would break. The existing checks on ActorMayUse and ClassMayUse should hold as they are, because the lookups pass ListEntry the same values.

@@ -2,20 +2,58 @@
  * Maps an item to its chunks and answers questions about who may use it, what it affects and where
  * it is worn. The byte lists are read through ListEntry with a fallback for ids beyond the list,
  * and that fallback differs: 0 for states and attributes, 1 for actors and classes. Writing first
- * trims the state and attribute lists, then hands over to the base class.
+ * trims the state and attribute lists and fits the actor and class lists to their counts, then
+ * hands over to the base class.
  */
 #include "data/tables/LD_Item.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/tables/IdByteList.h"
 
 namespace tavrel {
 
+namespace {
+
+// One byte list of an item: its count field, its bytes and what an id beyond the list reads as.
+// Lookups, trimming and fitting all take the list from here, so a list is never paired with the
+// count of another one and its fallback is stated once.
+struct TItemByteList {
+    std::int32_t TLcfItemItem::*Count;
+    std::vector<std::uint8_t> TLcfItemItem::*Bytes;
+    std::uint8_t Beyond;
+};
+
+constexpr TItemByteList StateList{&TLcfItemItem::ItemStateCount, &TLcfItemItem::ItemStates, 0};
+constexpr TItemByteList AttribList{&TLcfItemItem::ItemAttribCount, &TLcfItemItem::ItemAttribs, 0};
+constexpr TItemByteList ActorList{&TLcfItemItem::ItemActorCount, &TLcfItemItem::ItemActors, 1};
+constexpr TItemByteList ClassList{&TLcfItemItem::ItemClassCount, &TLcfItemItem::ItemClasses, 1};
+
+// Whether the entry of a 1-based id is non-zero.
+bool EntrySet(const TLcfItemItem& item, const TItemByteList& list, int id) {
+    return ListEntry(item.*list.Count, item.*list.Bytes, id, list.Beyond) != 0;
+}
+
+// Cuts the list to limit entries and drops the trailing ones that equal its fallback.
+void TrimToLimit(TLcfItemItem& item, const TItemByteList& list, int limit) {
+    TrimList(item.*list.Count, item.*list.Bytes, limit, list.Beyond);
+}
+
+// Makes count and bytes agree without looking at the values: a count of 5 over the bytes {1, 0}
+// becomes 2, and bytes past the count go. Lookups already ignore both, so no answer changes.
+void FitToCount(TLcfItemItem& item, const TItemByteList& list) {
+    FitList(item.*list.Count, item.*list.Bytes);
+}
+
+} // namespace
+
 const TChunkSchema& TLcfItemItem::Schema() const {
     using Self = TLcfItemItem;
     // Each byte list is paired with a count field whose chunk comes just before it, such as 61 and
-    // 62. A change to a list must keep its count in step.
+    // 62. A change to a list must keep its count in step: where the two disagree, WriteChunks drops
+    // what only one of them covers and never adds entries.
     static const TChunkSchema schema{
         LCF_STRING(1, ItemName, true),
         LCF_STRING(2, ItemDescription, true),
@@ -77,29 +115,32 @@
     return schema;
 }
 
-// Writing changes the item: the lists are trimmed in place, before the base call, so that counts
-// and bytes go out in agreement. The int maximum as limit means no entry is cut for its id.
+// Writing changes the item: the lists are trimmed or fitted in place, before the base call, so
+// that counts and bytes go out in agreement. The int maximum as limit means no entry is cut for
+// its id. The actor and class lists are only fitted, which keeps every zero within the count.
 void TLcfItemItem::WriteChunks(TLcfWriter& out) {
     CutLists(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    FitToCount(*this, ActorList);
+    FitToCount(*this, ClassList);
     TCatalogItem::WriteChunks(out);
 }
 
 bool TLcfItemItem::HasState(int state) const {
-    return ListEntry(ItemStateCount, ItemStates, state, 0) != 0;
+    return EntrySet(*this, StateList, state);
 }
 
 bool TLcfItemItem::HasAttrib(int attrib) const {
-    return ListEntry(ItemAttribCount, ItemAttribs, attrib, 0) != 0;
+    return EntrySet(*this, AttribList, attrib);
 }
 
 // The fallback of 1 is why this list must keep its zeros. With the list {1, 0} actor 2 is refused;
 // shortened to {1}, it would let actor 2 through.
 bool TLcfItemItem::ActorMayUse(int actor) const {
-    return ListEntry(ItemActorCount, ItemActors, actor, 1) != 0;
+    return EntrySet(*this, ActorList, actor);
 }
 
 bool TLcfItemItem::ClassMayUse(int classId) const {
-    return ListEntry(ItemClassCount, ItemClasses, classId, 1) != 0;
+    return EntrySet(*this, ClassList, classId);
 }
 
 // A shield (2) gives slot 1 and an accessory (5) slot 4; a medicine (6) gives -1, which callers
@@ -109,11 +150,11 @@
     return -1;
 }
 
-// The 0 given to TrimList matches the fallback in HasState and HasAttrib, so an entry dropped for
-// being 0 still reads as 0.
+// The fill that TrimList gets is the fallback HasState and HasAttrib read with, so an entry dropped
+// for being 0 still reads as 0.
 void TLcfItemItem::CutLists(int stateCount, int attribCount) {
-    TrimList(ItemStateCount, ItemStates, stateCount, 0);
-    TrimList(ItemAttribCount, ItemAttribs, attribCount, 0);
+    TrimToLimit(*this, StateList, stateCount);
+    TrimToLimit(*this, AttribList, attribCount);
 }
 
 void TLcfItem::CutLists(int stateCount, int attribCount) {
